The fault injection cases look for a single log record each. So a session can lose the success record of a rewritten queue file, or report a rewrite for a file that was left as it was, and still pass. Where the log is writable, the cases should also check that it agrees with the fate of each listed queue file, because operators rely on it after a fault.

The log check at the end of the test searches `records` with `std::find` for one text, the expanded `c.log_record`, and then only inspects the shape of the other records. A case that places two queue files can therefore pin what the log says about one of them and leave the other open. A false success record beside the expected error also passes, because nothing looks for records that should be absent.

The `After` value already says how each queue file must end, so the expected number of success records can follow from it. I prefer that to giving each case a second list of log texts: such a list would repeat what `After` states, and a new case could forget to fill it in. A small function, `expected_rewrites`, maps `Untouched` to 0 and the other three values to 1. The test then counts the records that equal `INFO File rewritten successfully: %T/queue/` plus the file name, after `sandbox.expand` has filled in the folder.

`Missing` and `StillAFolder` need some thought, since the file no longer exists as a regular file at the end. As I understand those cases, a first command rewrites the file, the fault then removes or replaces it, and a second command fails to read it. One success record is therefore right for them too, and it is the only trace left of the first command, whose rewritten content is gone by the time the files are compared. An exact count is better than mere presence here, because it also catches a second, false success after the fault.

Take a file `small.qf` that must end as `Rewritten`, next to a `big.qf` whose write fails. If the log holds the error for `big.qf` but no success record for `small.qf`, the present check passes as long as the error is the text in `c.log_record`. With the count, `small.qf` gives 0 where 1 is expected, and the test fails. Conversely, if the log holds both the error and a success record for the `Untouched` file `big.qf`, the present check passes again, while the count gives 1 where 0 is expected.

The new loop belongs beside the existing `EXPECT_NE`, where `records` is already parsed, and that branch is probably reached only when the case expects a writable log. A case whose log cannot be written must not be asked for success records. `log_records` returns each well-formed line as level and message without the timestamp, so comparing whole strings is enough, and a path that merely begins with the same name does not match. `SCOPED_TRACE` names the file, and the failure message prints the log as the neighbouring check does. `std::count` comes from `<algorithm>`, the header that also provides the `std::find` used there, so I probably need no new include.

@@ -72,6 +72,22 @@
 
 // What a queue file must look like when the session is over.
 enum class After { Untouched, Rewritten, Missing, StillAFolder };
+
+// How many success records the log must hold for a queue file that ends
+// this way. A file that is missing or a folder at the end was rewritten
+// once, by the command before the fault; the command after it must not
+// report another rewrite.
+int expected_rewrites(After after) {
+  switch (after) {
+    case After::Untouched:
+      return 0;
+    case After::Rewritten:
+    case After::Missing:
+    case After::StillAFolder:
+      return 1;
+  }
+  return 0;
+}
 
 struct QueueFile {
   std::string name;       // inside the queue folder
@@ -572,6 +588,16 @@
     EXPECT_NE(std::find(records.begin(), records.end(), sandbox.expand(c.log_record)),
               records.end())
         << "log:\n" << log_after;
+    // The log must agree with what became of each file: a rewrite is
+    // reported exactly once, and a file left as it was never as rewritten.
+    for (const QueueFile& file : c.files) {
+      SCOPED_TRACE(file.name);
+      const std::string success =
+          sandbox.expand("INFO File rewritten successfully: %T/queue/" + file.name);
+      EXPECT_EQ(std::count(records.begin(), records.end(), success),
+                expected_rewrites(file.after))
+          << "success records in the log:\n" << log_after;
+    }
     for (const std::string& record : records) {
       EXPECT_FALSE(record.starts_with("malformed") || record.starts_with("unterminated"))
           << record;
